When a save has to overwrite a file where it stands, because the file has several hard links or its folder is not writable, a failure partway leaves a mix of new and old bytes, and the message gives only the system error. Settings files and firmware images go through this code, so a failed save can ruin the working copy.

After such a failure the file should have its old content back, provided that content could be read beforehand. If the old content is gone for good, the message should say so. Successful saves should keep their result.

rewriteInPlace opens the target with O_WRONLY, reserves room with fallocate if the new content is longer, calls writeAll from the start of the file, and then runs ftruncate and fsync. Every failure after the open returns failed with an errno and does nothing else to the file. As soon as writeAll has written one chunk, the old bytes under that chunk exist nowhere, so a later error leaves a file that is neither the old version nor the new one.

The fallocate call does protect one case: a full disk is usually noticed before any old byte changes. It does not cover the rest. A filesystem that answers EOPNOTSUPP or ENOSYS is let through, so there the disk can fill up in the middle of writeAll. An I/O error can come at any time. When the new content is not longer than the old, fallocate is skipped altogether. A fallocate that fails may also have extended the file partly on some filesystems, and nothing sets the size back.

A concrete case is a hard-linked file of 100 bytes, a new content of 80 bytes and a process file size limit of 50 bytes with SIGXFSZ ignored. Since 80 is not greater than 100, nothing is reserved. The first write stores 50 bytes and the next one fails with EFBIG. Today the caller gets the text for that errno, and the file holds 50 new bytes followed by 50 old ones. With the new lines the first 50 old bytes are written back, so the file again has its 100 old bytes, and the message is the same text as before.

A second case is growth on a filesystem without fallocate. The old file has 4 bytes, the new content has 100000, and the disk has room for 4096. Today the file ends up as 4096 bytes of truncated new content. With the new lines the file is cut back to 4 bytes, the 4 old bytes are written again, and the caller gets the message for ENOSPC.

The remedy is to keep what the rewrite destroys and put it back on failure. A backup file beside the target would survive a crash as well, but this path is taken partly because the folder may not be writable, so there may be no place for one. Memory is always available for the sizes that settings and firmware images probably have, and it leaves nothing to clean up.

I do not want to read the whole old file, because it could be much larger than what is being saved. OldContent therefore keeps only the part that the new bytes cover, which is the smaller of the old size and the new size. The rest of a longer old file stays on disk until ftruncate cuts it off. The extra memory is thus bounded by the size of the content that the caller already holds.

That bound depends on the order of the steps. The new overwrite function calls fsync after writeAll and before ftruncate, so an error in flushing the new bytes appears while the old tail is still in the file. The second fsync then covers the cut. The price is one more flush per rewrite in place, which seems acceptable for an operation that a user starts by saving.

Reading needs a readable descriptor, so the file is opened with O_RDWR first. A second descriptor for reading could reach a different file if the path changed between the two opens, which is why I prefer a single one. A file can be writable without being readable, and such a save works today, so a failed O_RDWR open is followed by the present O_WRONLY open. The errno passed to writeRefused comes from that second open, so a write-protected file is refused with the same words.

If the old bytes cannot be read, because of a write-only descriptor or a read error, the rewrite still goes ahead. Refusing would turn saves that succeed today into failures, and overwriting a file with a bad sector may be just what the user wants. OldContent only remembers that it holds nothing usable.

The restore step must not write more than necessary. writeAll advances the file position only by what was really written, so lseek with SEEK_CUR tells how far the rewrite got. Writing back all 80 kept bytes in the first example would itself hit the 50 byte limit and report a loss that did not happen. Limiting the restore to the 50 overwritten bytes avoids that. I state this property of the position in the comment on writeAll, because the restore now relies on it.

Size is handled before content. If the file is already shorter than it was, the cut has happened and the old tail is gone. In that case restore returns false without writing anything, since putting the old start into a file with complete new content would create the very mix I want to avoid. If the file has grown, it is cut back first, which may also free room on a full disk. When nothing was overwritten and the size is unchanged, restore writes nothing and does not flush.

The caller has to learn which of the two outcomes it got. When the old content is intact again, the message stays the plain errno text. Otherwise failedLosingContent appends that the old content is lost. A failing close gets this longer message too, because the descriptor is gone by then and the rewrite can no longer be taken back. Both safeFileWrite users in the program take the result object as it is, so only the wording in these failures differs for them.

readStart mirrors writeAll: it retries on EINTR, transfers in chunks and returns 0 or an errno. It uses pread so that the position stays at 0 for the writing that follows. A file that ends before the expected length counts as an error, so a partial copy is never taken for a usable one. Both loops share the chunk limit through kMaxTransfer, which keeps the value of 1 GiB that writeAll has now.

The size limit example makes a good test, since it needs no special filesystem: make a second hard link, ignore SIGXFSZ, set the soft limit to 50, save 80 bytes over 100, and expect a failure, unchanged content under both names and no mention of lost content. The same save over a file that an unprivileged user may write but not read should report the loss. Successful rewrites to a shorter, an equal and a longer content should be checked too. What no test should expect is recovery after the process is killed in the middle of a rewrite, because the kept bytes live only in its memory.

@@ -22,12 +22,19 @@
 // The kernel gives up on longer chains with the same error.
 constexpr int kMaxLinkHops = 40;
 constexpr unsigned kTemporaryNameAttempts = 16;
+// The most that one read or write is asked to transfer.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
 FileWriteResult failed(int error) { return {false, errnoText(error)}; }
+
+// For a rewrite in place that failed and could not be taken back.
+FileWriteResult failedLosingContent(int error) {
+    return {false, errnoText(error) + "; its old content is lost"};
+}
 
 FileWriteResult writeRefused(int error) {
     if (error == EACCES || error == EPERM) return {false, "it is write-protected"};
@@ -59,10 +66,11 @@
     int m_fd;
 };
 
-// 0, or the errno of the write that failed.
+// 0, or the errno of the write that failed. The position of a regular file then stands behind
+// the last byte that was written.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t chunk = std::min<size_t>(bytes.size(), size_t{1} << 30);
+        const size_t chunk = std::min<size_t>(bytes.size(), kMaxTransfer);
         const ssize_t n = ::write(fd, bytes.data(), chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -70,6 +78,24 @@
         }
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Reads the first `length` bytes of a file and leaves its position alone. 0 or an errno; a file
+// that ends sooner is an error too.
+int readStart(int fd, size_t length, std::string& bytes) {
+    bytes.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const size_t chunk = std::min<size_t>(length - done, kMaxTransfer);
+        const ssize_t n = ::pread(fd, bytes.data() + done, chunk, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -103,6 +129,46 @@
     return ELOOP;
 }
 
+// What a rewrite in place destroys of a file, kept in memory so that a failed rewrite can be
+// taken back. Only the part that the new content covers is kept: the rest of a longer file
+// stays on disk until the file is cut to its new size.
+class OldContent {
+public:
+    // Reads through `fd`. A file that cannot be read is rewritten without a way back.
+    OldContent(int fd, off_t fileSize, size_t newSize)
+        : m_fileSize(fileSize),
+          m_covered(std::min<size_t>(static_cast<size_t>(fileSize), newSize)) {
+        m_kept = readStart(fd, m_covered, m_bytes) == 0;
+    }
+
+    // Undoes what a failed rewrite through `fd` did. False when the old content is lost.
+    bool restore(int fd) const {
+        struct stat now {};
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        if (reached < 0 || ::fstat(fd, &now) != 0) return false;
+        // Cut already: what lay behind the new content is gone, and the old start alone would
+        // only spoil the new content.
+        if (now.st_size < m_fileSize) return false;
+        // No more than was overwritten: a size limit that stopped the rewrite lies behind it.
+        const size_t overwritten = std::min<size_t>(static_cast<size_t>(reached), m_covered);
+        if (overwritten > 0 && !m_kept) return false;
+        // The size first: on a full disk this frees room.
+        const bool grown = now.st_size > m_fileSize;
+        if (grown && ::ftruncate(fd, m_fileSize) != 0) return false;
+        if (overwritten > 0) {
+            if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+            if (writeAll(fd, std::string_view(m_bytes).substr(0, overwritten)) != 0) return false;
+        }
+        return (overwritten == 0 && !grown) || ::fsync(fd) == 0;
+    }
+
+private:
+    off_t m_fileSize;
+    size_t m_covered;
+    std::string m_bytes;
+    bool m_kept = false;
+};
+
 // Pipes and devices take the bytes as they come: there is nothing to replace.
 FileWriteResult writeThrough(const std::string& path, std::string_view bytes) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -112,19 +178,34 @@
     return {true, {}};
 }
 
+// Makes `bytes` the content of an open file of `oldSize` bytes. 0 or an errno.
+int overwrite(int fd, off_t oldSize, std::string_view bytes) {
+    // Room first: a full disk or a size limit then fails before the old content is touched.
+    const auto size = static_cast<off_t>(bytes.size());
+    if (size > oldSize && ::fallocate(fd, 0, oldSize, size - oldSize) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    if (const int e = writeAll(fd, bytes)) return e;
+    // The new bytes are on disk before the cut: a longer file cannot be restored after it.
+    if (::fsync(fd) != 0) return errno;
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// A rewrite that fails puts the old content back where it can.
 FileWriteResult rewriteInPlace(const std::string& path, const struct stat& old,
                                std::string_view bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The user may be allowed to write the file and not to read it.
+    if (fd.get() < 0) fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return writeRefused(errno);
-    // Room first: a full disk or a size limit then fails before the old content is touched.
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > old.st_size && ::fallocate(fd.get(), 0, old.st_size, size - old.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return failed(errno);
-    }
-    if (const int e = writeAll(fd.get(), bytes)) return failed(e);
-    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) return failed(errno);
-    if (const int e = fd.close()) return failed(e);
+    const OldContent before(fd.get(), old.st_size, bytes.size());
+    if (const int e = overwrite(fd.get(), old.st_size, bytes)) {
+        return before.restore(fd.get()) ? failed(e) : failedLosingContent(e);
+    }
+    // Without the descriptor there is no way back.
+    if (const int e = fd.close()) return failedLosingContent(e);
     return {true, {}};
 }
 
